phaseAndSum() adds up a table's coefficients by hand in two places: once for each catalogue table and again for the inverting table at the end, where the variable holding a single sum is called `twice`. The summing should be stated once, with its precision remark beside it, so that both checks rest on the same arithmetic. What the test accepts and rejects must stay as it is.

phaseAndSum() goes through the catalogue and, for each table, runs one loop that does three jobs: it checks that each coefficient is finite, adds the coefficient to a `long double` named `sum`, and looks for the peak. At the end, the function fetches `min1536kHz_20000_384000Hz_120dB_46` and adds up its coefficients again in a second loop. Both loops compute the gain at DC, but the reason for using `long double` is given only in the comment above the function. The second accumulator is also called `twice`, although it holds the sum of one table; the two stages only appear when the check squares it.

I want a small helper, `coefficientSum()`, in the anonymous namespace next to `measured()`. It takes a `TCoefficientTable` and returns a `long double`, so neither use loses precision. The remark about rounding moves to the helper, because that is where the accumulation happens. `TFilterResponse` also has a `Sum` member, but it is a `double` and belongs to the measuring code. Using it here would make this test depend on that code and narrow the type, so I prefer a direct sum over the stored coefficients. `std::accumulate` with a `long double` start value would also work, but it needs another header and hides the important type in a literal.

The order of the checks needs some care. In the catalogue loop, `sum` is now computed before the `std::isfinite` check has seen the coefficients. If the coefficient at index 5 were NaN, the present loop would stop at `QVERIFY` when `k` is 5. With the helper, `sum` becomes NaN first, but nothing reads it before the loop, so the same `QVERIFY` still fails at the same index. The finite check and its comment stay directly before the peak search, which still needs them.

For ordinary values the arithmetic is identical, because the helper starts at zero and adds the same coefficients in the same order. A table with coefficients 0.25, 0.5 and 0.25 gives 1 in both versions. For the inverting table, a sum of -0.9999 squares to 0.99980001, which is above 0.999, and the sum is negative, so the check passes before and after. A sum of +0.9999 has the same square but fails the second condition in both versions. That condition has to stay, since squaring hides the sign.

At the end of the function I can simply call the result `sum`, because the earlier variable of that name is local to the loop body. The helper dereferences `inverting` only after `QVERIFY(inverting)` has ruled out a null pointer. The existing checks already pin down what matters here, namely the sums and the sign of the inverting table, so I see no need for a new case. No other file has to change.

@@ -37,6 +37,16 @@
     TFilterResponse response;
     response.Measure(table.Coeffs, table.Length, name.Rate, name.PassEdge, name.StopEdge);
     return response;
+}
+
+// The gain of a table at DC, with its sign. It is added up in long double to keep rounding far
+// below the tolerances of phaseAndSum().
+long double coefficientSum(const TCoefficientTable &table)
+{
+    long double sum = 0;
+    for (int k = 0; k < table.Length; ++k)
+        sum += table.Coeffs[k];
+    return sum;
 }
 
 } // namespace
@@ -250,8 +260,8 @@
 }
 
 // Checks the stated phase against the shape of the coefficients: mirror symmetry for linear phase,
-// an early peak and no symmetry for minimum phase. The sum is the gain at DC, added up in long
-// double to keep rounding far below the tolerance.
+// an early peak and no symmetry for minimum phase. The sum is checked against the one that the
+// name leads to.
 void TstResamplerTables::phaseAndSum()
 {
     int linear = 0;
@@ -259,13 +269,12 @@
     for (int i = 0; i < CoefficientTableCount; ++i) {
         const TCoefficientTable &table = CoefficientTables[i];
         const TTableName name = parsed(table);
-        long double sum = 0;
+        const long double sum = coefficientSum(table);
         int peak = 0;
         for (int k = 0; k < table.Length; ++k) {
             // Needed before the peak search, because comparisons with a NaN are false and would
             // pass over it without notice.
             QVERIFY(std::isfinite(table.Coeffs[k]));
-            sum += table.Coeffs[k];
             if (std::fabs(table.Coeffs[k]) > std::fabs(table.Coeffs[peak]))
                 peak = k;
         }
@@ -296,12 +305,10 @@
     // The -1 tables run on two stages: the polarity comes back.
     const TCoefficientTable *inverting = FindCoefficientTable("min1536kHz_20000_384000Hz_120dB_46");
     QVERIFY(inverting);
-    long double twice = 0;
-    for (int k = 0; k < inverting->Length; ++k)
-        twice += inverting->Coeffs[k];
+    const long double sum = coefficientSum(*inverting);
     // The square stands for two stages in a row: a sum near -1 gives a gain near +1. Squaring
     // hides the sign, so the second condition makes sure that the sum is negative.
-    QVERIFY(twice * twice > 0.999L && twice < 0);
+    QVERIFY(sum * sum > 0.999L && sum < 0);
 }
 
 void TstResamplerTables::lookup()
